Projected, mirrored and rotated curves keep the breaks of their base curve, but evaluating a projected, mirrored or rotated surface records none of its base surface's breaklines. The image should carry the same u and v breaklines as its base, so that creases are not smoothed over.

The surface evaluator maps each grid point with mapPoint, writes it back into out and returns 1. It does nothing about the places where the base surface loses smoothness. The opening comment promises that curve breaks are carried over and says nothing of surfaces, so the gap is in the feature itself. An image with no breaklines of its own is probably tabulated and interpolated as if it were smooth across a crease, which would make it less accurate there than its base.

The map p -> O + M (p - O) acts on points in space only. A surface point at (u, v) has its image at the same (u, v), so a breakline of the base is also a breakline of the image, at the same parameter. An s_BreakLine holds just t and order, with no point or tangent to transform, so I can pass the base's record straight to kx_AddSurfBreak, without the mapping that curve breaks need. A projection may flatten a crease, but keeping its breakline is then merely cautious. I prefer that to testing each target for the creases that it happens to hide.

I record breaklines only while o is being evaluated, because a plain query for points should not alter the object's lists. Repeated evaluator calls are harmless: kx_AddSurfBreak merges a breakline that lies within 1e-8 of an existing one and keeps the lower order. It also ignores parameters outside (1e-8, 0.99999999). Passing -1 as the order should select breaklines of every order, as it does for curve breaks. It still has to be checked that a base given as a list selection answers kx_NumSurfBreaks for the surface it picks.

Take a mirrored surface whose base has a u breakline at t = 0.5 of order 1. At present this evaluator fills the points and adds no breakline. With the change, the image gets a u breakline at 0.5 of order 1, and the points in out are the same as before. If the base has a v breakline at 0.25 of order 2, the image gets that one in the v list. A test should pin down both directions with their parameters and orders, and also that a smooth base adds no breaklines.

@@ -1,7 +1,8 @@
 // Projected, mirrored and rotated curves and surfaces: the image of a base
 // object under the affine map p -> O + M (p - O) built from a plane, line
 // or point target, or from a rotation axis and an angle. Curve breaks are
-// carried over with their points and tangents mapped.
+// carried over with their points and tangents mapped, surface breaklines
+// with their parameters and orders as they are.
 #include <cmath>
 
 #include "derived/surface_derived.h"
@@ -200,6 +201,19 @@
             for (int c = 0; c < 3; ++c)
                 kx::A3(out, i, j, c + 1) = p[c];
         }
+    // The map moves points in space and leaves (u, v) alone: the breaklines
+    // of the base are those of its image, at the same parameters and of the
+    // same orders.
+    if (evaluating(o)) {
+        for (int direction : {1, 2}) { // u, then v
+            const int n = kx_NumSurfBreaks(base, direction, -1);
+            for (int k = 1; k <= n; ++k) {
+                const s_BreakLine *b = kx_GetSurfBreak(base, direction, -1, k);
+                if (!b) continue;
+                kx_AddSurfBreak(o, direction, b);
+            }
+        }
+    }
     return 1;
 }
 
